The Context tests barely follow the find/replace bar. FIND_REPLACE_FOCUSED, the bit that decides whether a shared key such as Alt+Enter goes to the bar's command or to the table's, is not tested by name or in any row of its own. Opening the bar or choosing a mode over a table is untested, and so is how the bar and its modes overlap with the table, cell editing and a filter. Please cover the bar from opening through taking and losing the keyboard focus to closing, including which of two commands on one key is enabled. A slip here would send a key to the wrong command.

Context is a 32-bit flag set, and FIND_REPLACE_FOCUSED is the bit 0x200000. Its contract is written down in the declaration: the window sets and clears it as the focus moves, and a key that two commands share goes to the bar's command while the bit is set and to the table's otherwise. The declaration also says that the bit is not in global_context_mask, because activating a table focuses the table. These are promises about which command a keystroke reaches, so they deserve tests of their own.

The present tests do not state those promises. The mask checks compare whole numbers and confirm that the two masks share no bit, but a reader cannot tell from them that one declared flag is meant to belong to neither mask. The rows for adding bits deal with filtering, focus, editing and multi selection, and the bar does not occur among them. The overlap rows pair the table, editing, the editor pane, read only, filtered and hidden, again without the bar.

The shared key is the most important part. isCommandEnabled takes the current context, a required mask and an excluded mask, and it applies no closure. Two commands can therefore share a key if one requires 0x200000 and the other excludes it. I want exactly that pair in the tests, so I add two small helpers, barCommandEnabled and tableCommandEnabled. The first requires 0x200000 and excludes nothing. The second requires TABLE and excludes 0x200000. The real commands probably carry more conditions than these, but the deciding bit is the one that matters here.

I could express the same thing as more rows for the existing slot that checks isCommandEnabled. Each row there holds one pair of masks and one answer, so the relation between the two commands would be spread over two rows that nobody is forced to keep together. A slot whose rows hold one context and both answers shows the handover directly.

Two contexts show what the new slot sharedKey pins down. For 0x205, the bar is open and the table has the focus. The bar's command lacks 0x200000 and is disabled, while the table's command finds TABLE and no excluded bit, so it is enabled. For 0x200201, the bar has the focus and TABLE is still set. The bar's command is enabled, and the exclusion disables the table's command although its requirement is met. At present neither context is put to the test, so a change in either answer could go unnoticed.

Some edge cases belong in the same rows. With an empty context neither command is enabled. With 0x200 alone the bar is open but there is no TABLE and no bar focus, so again neither is. With 0x200200 the bar's command works without a table. The row 0x200205 sets TABLE_FOCUSED and FIND_REPLACE_FOCUSED at once. I do not claim that the window ever produces that state, but the masks give a definite answer, and it is the bar.

The rows in this class use plain numbers, and I keep to that. The cost is that 0x200000 would have no visible link to the enum. If the enumerator moved to another bit, the rows would keep passing while testing a bit without meaning. One comparison of FIND_REPLACE_FOCUSED with 0x200000 in the mask slot closes that hole.

In the same slot I show what belonging to neither mask means in practice. I take 0x200605, a window in find mode with the focus in the bar. The global mask keeps 0x604 of it, the table mask keeps 0x1, and both together keep 0x605. The bit 0x200000 is the single thing lost. The existing comparison of global_context_mask with 0x103f16 would already fail if someone put the bit into that mask, so these checks mainly state the consequence in a form that explains itself.

For adding bits, I start the two modes from an empty context, from a focused table and from an open bar. Adding 0x400 gives 0x605 in all three cases, and adding 0x800 gives 0xa05. The point is that the starting state makes no difference as long as it holds only bits that the mode implies anyway. Opening the bar with 0x200 over a focused table 0x5 has to give 0x205, which means that TABLE_FOCUSED survives.

For removal there is a row that clears 0x200 from 0x3E05 and leaves 0x2005. It proves that the modes fall with FIND_REPLACE, but it does so on a context that has every mode bit set at once. I add the ordinary states beside it: closing the bar from 0x205, 0x605 and 0xa05 leaves 0x5 each time. Naming the mode together with FIND_REPLACE in one call must give the same 0x5, because the mode falls in either case.

The overlap rows follow from the documented rule that two values overlap when their closures share a bit other than TABLE. The closure of a value is that value added to an empty context, so the new rows for adding give 0x605 for FIND_MODE and 0xa05 for REPLACE_MODE. These two share 0x205, and without TABLE that is still 0x204, so they overlap. FIND_MODE and TABLE overlap through TABLE_FOCUSED.

The negative cases are the more useful ones. FIND_MODE and CELL_EDITING both bring TABLE, but editing excludes the focus, so TABLE is the sole shared bit and the answer is false. The same holds for a mode against FILTERED, whose closure is 0x14001. FIND_REPLACE alone does not bring TABLE, so it overlaps with the modes but not with TABLE, CELL_EDITING or EDITOR_PANE.

Separate rows do not show that the steps fit together, so I also want one slot, findBarSession, that carries a single context through a whole use of the bar. It goes from 0x5 to 0x205 to 0x605. The focus bit is then set with the plain operators, which gives 0x200605, and cleared again, which gives 0x605. Closing the bar returns to 0x5. At the focus steps it asks both commands, so a bit left behind would show up as a key that stays with the bar.

I use the operators for the focus bit in that slot on purpose. They run no rules, so the expected values are simple bit arithmetic. The description at the top of the test lists what the slots cover, so it has to mention the two new ones. The tested code and its interface stay untouched, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Fixes the bit rules of Context, a 32-bit set of flags in which one flag can imply or exclude
  * others. The slots cover the closure that modifyContext computes, adding and removing flags in
- * place, the operators, and the two queries on overlap and on whether a command is enabled. Rows
- * hold plain numbers, and the helpers c and v convert them to Context and back, so reserved bits
- * can be tested as well.
+ * place, the operators, and the two queries on overlap and on whether a command is enabled. Two
+ * more slots follow the find/replace bar as it opens, takes the keyboard focus and closes, and
+ * check which of two commands on one key is enabled. Rows hold plain numbers, and the helpers c
+ * and v convert them to Context and back, so reserved bits can be tested as well.
  */
 #include <QtTest/QtTest>
 
@@ -18,6 +19,17 @@
 quint32 v(Context c)
 {
     return static_cast<quint32>(c);
+}
+
+// Two commands that share one key. The bar's command needs the focus in the find/replace bar
+// (0x200000). The table's command needs TABLE and gives way while the bar has the focus.
+bool barCommandEnabled(Context current)
+{
+    return isCommandEnabled(current, c(0x200000), c(0x0));
+}
+bool tableCommandEnabled(Context current)
+{
+    return isCommandEnabled(current, c(0x1), c(0x200000));
 }
 } // namespace
 
@@ -75,6 +87,15 @@
         // No flag belongs to both masks. TABLE is in the table mask, for instance, but
         // TABLE_FOCUSED in the global one.
         QCOMPARE(v(table_context_mask & global_context_mask), 0u);
+        // Other rows write the focus of the find/replace bar as 0x200000; this ties the number to
+        // the name.
+        QCOMPARE(v(Context::FIND_REPLACE_FOCUSED), 0x200000u);
+        // That flag belongs to neither mask, so it is the one bit that both masks together lose
+        // from a window in find mode with the focus in the bar.
+        const Context barFocused = c(0x200605);
+        QCOMPARE(v(barFocused & global_context_mask), 0x604u);
+        QCOMPARE(v(barFocused & table_context_mask), 0x1u);
+        QCOMPARE(v(barFocused & (table_context_mask | global_context_mask)), 0x605u);
     }
 
     void add_data()
@@ -92,6 +113,15 @@
         // On its own 0x20 would close to 0x25 with the focus, but editing is already on and keeps
         // it out.
         QTest::newRow("multi selection while editing") << 0x9u << 0x20u << 0x29u;
+        // Opening the find/replace bar leaves the table and its focus alone.
+        QTest::newRow("find replace on table") << 0x5u << 0x200u << 0x205u;
+        // A mode ends in the same context whether the table or the bar was there before or not.
+        QTest::newRow("find mode on empty") << 0x0u << 0x400u << 0x605u;
+        QTest::newRow("find mode on table") << 0x5u << 0x400u << 0x605u;
+        QTest::newRow("find mode on open bar") << 0x205u << 0x400u << 0x605u;
+        QTest::newRow("replace mode on empty") << 0x0u << 0x800u << 0xa05u;
+        QTest::newRow("replace mode on table") << 0x5u << 0x800u << 0xa05u;
+        QTest::newRow("replace mode on open bar") << 0x205u << 0x800u << 0xa05u;
         QTest::newRow("any stops the rules") << 0x0u << 0xFFFFFFFFu << 0xFFFFFFFFu;
     }
     void add()
@@ -128,6 +158,13 @@
         // that flag when added.
         QTest::newRow("find replace clears modes but not 0x2000") << 0x3E05u << 0x200u << 0x2005u;
         QTest::newRow("find mode leaves find replace") << 0x605u << 0x400u << 0x205u;
+        // Closing the bar takes its mode along and leaves the table with its focus.
+        QTest::newRow("find replace from open bar") << 0x205u << 0x200u << 0x5u;
+        QTest::newRow("find replace from find mode") << 0x605u << 0x200u << 0x5u;
+        QTest::newRow("find replace from replace mode") << 0xa05u << 0x200u << 0x5u;
+        // Naming the mode as well makes no difference.
+        QTest::newRow("find replace and find mode together") << 0x605u << 0x600u << 0x5u;
+        QTest::newRow("find replace and replace mode together") << 0xa05u << 0xa00u << 0x5u;
     }
     void remove()
     {
@@ -166,6 +203,22 @@
         QTest::newRow("editor pane vs read only") << 0x10u << 0x20000u << false;
         // The flags share no bit themselves, but their closures share TABLE and DATA_CONCEALED.
         QTest::newRow("filtered vs hidden") << 0x4000u << 0x8000u << true;
+        // The closures 0x605 and 0xa05 share FIND_REPLACE and the focus of the table.
+        QTest::newRow("find mode vs replace mode") << 0x400u << 0x800u << true;
+        QTest::newRow("find replace vs find mode") << 0x200u << 0x400u << true;
+        QTest::newRow("find replace vs replace mode") << 0x200u << 0x800u << true;
+        // FIND_REPLACE alone brings no TABLE, so it has nothing in common with these.
+        QTest::newRow("find replace vs table") << 0x200u << 0x1u << false;
+        QTest::newRow("find replace vs editing") << 0x200u << 0x8u << false;
+        QTest::newRow("find replace vs editor pane") << 0x200u << 0x10u << false;
+        // A mode does bring TABLE and, with it, the focus.
+        QTest::newRow("find mode vs table") << 0x400u << 0x1u << true;
+        QTest::newRow("replace mode vs table") << 0x800u << 0x1u << true;
+        // Editing and FILTERED come without the focus, and TABLE by itself does not count.
+        QTest::newRow("find mode vs editing") << 0x400u << 0x8u << false;
+        QTest::newRow("replace mode vs editing") << 0x800u << 0x8u << false;
+        QTest::newRow("find mode vs filtered") << 0x400u << 0x4000u << false;
+        QTest::newRow("replace mode vs filtered") << 0x800u << 0x4000u << false;
     }
     void overlap()
     {
@@ -201,6 +254,59 @@
         QFETCH(bool, enabled);
         QCOMPARE(isCommandEnabled(c(current), c(required), c(excluded)), enabled);
     }
+
+    void sharedKey_data()
+    {
+        QTest::addColumn<quint32>("current");
+        QTest::addColumn<bool>("bar");
+        QTest::addColumn<bool>("table");
+        QTest::newRow("empty") << 0x0u << false << false;
+        QTest::newRow("table focused") << 0x5u << false << true;
+        // An open bar does not take the key as long as the focus is elsewhere.
+        QTest::newRow("bar open") << 0x205u << false << true;
+        QTest::newRow("find mode") << 0x605u << false << true;
+        QTest::newRow("replace mode") << 0xa05u << false << true;
+        // With the focus in the bar the key changes hands, although TABLE is still set.
+        QTest::newRow("bar focused") << 0x200201u << true << false;
+        QTest::newRow("find mode, bar focused") << 0x200601u << true << false;
+        QTest::newRow("replace mode, bar focused") << 0x200a01u << true << false;
+        // Without TABLE there is no table command to fall back on.
+        QTest::newRow("bar open without table") << 0x200u << false << false;
+        QTest::newRow("bar focused without table") << 0x200200u << true << false;
+        // If both focus bits are set, the bar wins.
+        QTest::newRow("both focus bits") << 0x200205u << true << false;
+    }
+    void sharedKey()
+    {
+        QFETCH(quint32, current);
+        QFETCH(bool, bar);
+        QFETCH(bool, table);
+        QCOMPARE(barCommandEnabled(c(current)), bar);
+        QCOMPARE(tableCommandEnabled(c(current)), table);
+    }
+
+    // One use of the bar over a focused table. Each step works on the result of the step before.
+    void findBarSession()
+    {
+        Context context = c(0x5);
+        addContextGlobal(context, c(0x200));
+        QCOMPARE(v(context), 0x205u);
+        addContextGlobal(context, c(0x400));
+        QCOMPARE(v(context), 0x605u);
+
+        // The plain operators run no rules, so just the one bit changes.
+        context |= c(0x200000);
+        QCOMPARE(v(context), 0x200605u);
+        QVERIFY(barCommandEnabled(context));
+        QVERIFY(!tableCommandEnabled(context));
+        context &= ~c(0x200000);
+        QCOMPARE(v(context), 0x605u);
+        QVERIFY(!barCommandEnabled(context));
+        QVERIFY(tableCommandEnabled(context));
+
+        removeContextGlobal(context, c(0x200));
+        QCOMPARE(v(context), 0x5u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContext)
